The rewind test that checks for an empty ring after a file is opened and after a new system is built spells out the same check twice, and only one copy explains its failure. State that expectation once, apply it to both cases, and have a failure say which case broke.

ANewSystemOrAnOpenedFileEmptiesTheRing makes one claim about two situations: once another system is in force, the ring holds no snapshot and Backspace changes nothing. Today it writes that claim out twice. Each copy expects window->rewind.Ring().Count() to be 0u, saves State(), sends VK_BACK through KeyThroughRun and compares State() with the saved text. The copies differ only in the variable names opened and built, and in the message "nothing before the file", which the second copy lacks. Anyone who sharpens the check has to remember both places.

I move the four steps into a member of RewindTest, next to LiveBodies, because they need window, State and KeyThroughRun, which the fixture already provides. A loop over the two cases inside the test would be worse: opening a file and calling BuildSystem are different actions, and the SpaceStep between them, with its ASSERT_EQ on 2u, belongs to the second case only. That assertion stays in the test body, since it proves the ring is not already empty before BuildSystem runs.

The cost of a shared member is that a failed expectation reports a line inside the member, whichever call made it. I therefore pass a short description of the case and put it in a SCOPED_TRACE, so that both expectations carry it. The expectations remain EXPECT_EQ, so a failure in the first case still lets the second one run, as now.

Suppose BuildSystem left the two snapshots in the ring. The present lines fail with 2 against 0u and identify the case only by line number; the new lines fail with the same values and add "after building a new system". When the ring is empty after the file is opened, Count() is 0, Backspace leaves State() equal to the saved text, and both forms pass. The order of the key presses and the values compared stay the same, so the test needs no further cases. Only the wording of a failure differs.

@@ -25,6 +25,14 @@
         for (const Mass* m = window->massList->head; m; m = m->next)
             n += !m->IsTextLine() && !m->condemned;
         return n;
+    }
+    // The ring is empty and Backspace leaves the system as it is; `when` names the case.
+    void ExpectNothingToRewind(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->rewind.Ring().Count(), 0u);
+        const std::string before = State();
+        KeyThroughRun(VK_BACK);
+        EXPECT_EQ(State(), before) << "nothing before this system";
     }
 };
 
@@ -111,19 +119,13 @@
     KeyThroughRun('S', TEST_CTRL);
     TestChooseFile(path);
     KeyThroughRun('O', TEST_CTRL);
-    EXPECT_EQ(window->rewind.Ring().Count(), 0u);
-    const std::string opened = State();
-    KeyThroughRun(VK_BACK);
-    EXPECT_EQ(State(), opened) << "nothing before the file";
+    ExpectNothingToRewind("after opening a file");
 
     SpaceStep();
     ASSERT_EQ(window->rewind.Ring().Count(), 2u);
     window->massCount = 0;
     window->BuildSystem();
-    EXPECT_EQ(window->rewind.Ring().Count(), 0u);
-    const std::string built = State();
-    KeyThroughRun(VK_BACK);
-    EXPECT_EQ(State(), built);
+    ExpectNothingToRewind("after building a new system");
 }
 
 } // namespace
